The order in which the voxel ray walk breaks boundary ties is pinned only for rays that travel in positive directions from one cell centre. Rays travelling in negative directions should be held to the same order. The column caster should also be held to the plain cast's result on exact ties in both senses, because a disagreement there would show as a wrong colour on voxel edges.

BoundaryTiesStepYBeforeXAndZBeforeBoth builds a 2 x 2 x 2 grid, fills the three face neighbours of cell (0, 0, 0) and casts from (0.5, 0.5, 0.5). Its four directions have components of 0 and 1 only, so each ray leaves the cell through an upper boundary. The comment above the test says that the brute-force check accepts either neighbour on such a graze, which makes this test the place where the order is fixed. A walk that broke ties differently for negative steps would still pass it.

The same grid has room for the mirrored situation. The face neighbours of (1, 1, 1) are (0, 1, 1), (1, 0, 1) and (1, 1, 0), and none of them is already used. I give them the colours 10, 20 and 30 by axis, as for the first cell, so the expected colour still names the axis that won. Each case then needs a start coordinate, which is 0.5 for the forward rays and 1.5 for the backward ones. Take direction {-1, -1, 0} from 1.5 on every axis: the x and y boundaries both lie at t = 0.5, and stepping y first enters (1, 0, 1) and gives 20, while stepping x first would give 10. Today no case asks that question. The forward {1, 1, 0} case keeps its expected 20.

The test also calls only cast_voxel_ray. VoxelColumnCaster is meant to return the same hit as the plain cast, but its other checks probably rely on random directions, which hardly ever put two boundaries at exactly the same t. I therefore add a separate test that compares the two on the eight tied directions. Checking the caster against the plain cast, and not against a second table of colours, keeps the order itself stated in one place.

For that comparison I want a wrong step to be obvious, so the six voxels other than the two starting cells get the distinct colours 1 to 6. With {-1, -1, 0}, the y neighbour (1, 0, 1) has colour 5 and the x neighbour (0, 1, 1) has colour 3, so a caster that stepped x first would fail same_hit. Both starting cells stay empty, because a solid one would be hit immediately and hide the tie. The test also requires the plain cast to hit, since two misses would agree without proving anything, and it requires may_hit to be true for these rays.

I keep to rays whose moving components share one sign and one magnitude. The arithmetic is then the same on each tied axis, so the tie does not depend on rounding. Mixed signs might be exact too, but that depends on how the walk computes its boundaries, which I would have to check first. The directions are written out in full instead of being multiplied by a sign, because multiplying 0 by -1 gives negative zero and would bring in a different question. The existing assertions on colour and on t = 0.5 apply to the backward cases without change.

@@ -299,18 +299,26 @@
   set(m, 1, 0, 0, 10);  // the x neighbour of (0, 0, 0)
   set(m, 0, 1, 0, 20);  // the y neighbour
   set(m, 0, 0, 1, 30);  // the z neighbour
+  set(m, 0, 1, 1, 10);  // the same three of (1, 1, 1), for the backward rays
+  set(m, 1, 0, 1, 20);
+  set(m, 1, 1, 0, 30);
   const struct {
     const char* name;
+    double start;  // on every axis
     std::array<double, 3> direction;
     std::uint8_t colour;
   } cases[] = {
-      {"XAndY", {1, 1, 0}, 20},
-      {"XAndZ", {1, 0, 1}, 30},
-      {"YAndZ", {0, 1, 1}, 30},
-      {"AllThree", {1, 1, 1}, 30},
+      {"XAndY", 0.5, {1, 1, 0}, 20},
+      {"XAndZ", 0.5, {1, 0, 1}, 30},
+      {"YAndZ", 0.5, {0, 1, 1}, 30},
+      {"AllThree", 0.5, {1, 1, 1}, 30},
+      {"XAndYBackwards", 1.5, {-1, -1, 0}, 20},
+      {"XAndZBackwards", 1.5, {-1, 0, -1}, 30},
+      {"YAndZBackwards", 1.5, {0, -1, -1}, 30},
+      {"AllThreeBackwards", 1.5, {-1, -1, -1}, 30},
   };
   for (const auto& c : cases) {
-    const auto hit = cast_voxel_ray(m, {0.5, 0.5, 0.5}, c.direction);
+    const auto hit = cast_voxel_ray(m, {c.start, c.start, c.start}, c.direction);
     ASSERT_TRUE(hit) << c.name;
     EXPECT_EQ(hit->colour, c.colour) << c.name;
     EXPECT_DOUBLE_EQ(hit->t, 0.5) << c.name;
@@ -538,6 +546,25 @@
   }
 }
 
+// Random directions hardly ever tie exactly, so the ties get their own comparison.
+TEST(VoxelColumnCaster, BoundaryTiesAgreeWithThePlainCast) {
+  VoxelModel m = grid(2, 2, 2);
+  // A colour of its own for every voxel but (0, 0, 0) and (1, 1, 1), where the rays start.
+  for (std::size_t i = 1; i < 7; ++i) m.voxels[i] = static_cast<std::uint8_t>(i);
+  const VoxelBounds bounds = voxel_bounds(m);
+  const std::array<double, 3> dirs[] = {{1, 1, 0},   {1, 0, 1},   {0, 1, 1},   {1, 1, 1},
+                                        {-1, -1, 0}, {-1, 0, -1}, {0, -1, -1}, {-1, -1, -1}};
+  for (const auto& d : dirs) {
+    const double start = d[0] + d[1] + d[2] > 0.0 ? 0.5 : 1.5;
+    const std::array<double, 3> o{start, start, start};
+    const VoxelColumnCaster caster(m, bounds, o, d[0], d[1]);
+    const auto plain = cast_voxel_ray(m, o, d);
+    ASSERT_TRUE(plain) << d[0] << " " << d[1] << " " << d[2];
+    EXPECT_TRUE(caster.may_hit(d[2])) << d[0] << " " << d[1] << " " << d[2];
+    EXPECT_TRUE(same_hit(plain, caster.cast(d[2]))) << d[0] << " " << d[1] << " " << d[2];
+  }
+}
+
 TEST(VoxelBounds, BoxOfTheSolidVoxels) {
   VoxelModel m = grid(5, 6, 7);
   EXPECT_TRUE(voxel_bounds(m).empty);
